The EAN-8 tests can pass with a wrong check digit routine. The codes 3212201 and 9900003 both have 0 as their sixth digit, so neither shows whether that position is weighted correctly. The slot also does not check that a complete eight-digit code gives its own check digit again. On the refusal side, no bad character stands in the second to fifth place, and the ASCII neighbours of 0 and 9 and a leading plus sign are untested. Please cover these cases, so that a mistake in weighting or validation fails a row. The existing checks must stay.

Ean8CheckDigit has two jobs: it weighs the first seven digits alternately by 3 and 1, and it throws OvixError when those seven characters are not all digits. The tests cover both jobs, but the sample codes are weaker than they look. The comment works through 3212201, whose sum is 25, and gives 45 for 9900003, and both lead to 5. Both codes have 0 as the sixth digit, so the sixth weight is multiplied by nothing in either of them.

The consequence is easy to show. Suppose the sixth position were weighted 3 instead of 1. The sum for 3212201 would still be 25 and the sum for 9900003 would still be 45, so both rows would pass. With the code 0000010, the correct sum is 1 and the check digit is 9, while the wrong weight gives a sum of 3 and a check digit of 7. That row fails at once, and its name says which position is wrong.

I therefore want one row for each position, holding a single 1 among zeros. The odd positions have to give 7 and the even ones 9, because the check digit is then simply 10 minus the weight. I could instead add one more realistic code with a non-zero sixth digit, but a failing row would then not say which weight is off, and two errors could cancel out in the sum. I still add one code without any zero, 7351353, because it makes all the weights add up together: 21+3+15+1+9+5+9 is 63, which gives 7.

The ean8CheckDigit slot compares the result for the code as the row gives it. A natural use of the function is to pass a complete eight-digit code and compare the last digit, and the declaration speaks only of the first seven digits. So the slot should also append the expected digit to the code and require the same answer. If a routine weighed the eighth digit by 1 as well, 32122015 would sum to 30 and give 0 instead of 5. I do this in the slot rather than in a separate row, so every code in the table is checked this way, and no column has to be added.

The refusal rows have a similar gap in position. The letter row spoils the sixth place of 32122A1, the blank spoils the first, and the non-ASCII digit spoils the seventh. Nothing puts a bad character in the second, third, fourth or fifth place, so a validation that skipped one of those would go unnoticed. Four rows with a letter in these places close that gap.

The kind of bad character matters too. A letter is far from the digits in ASCII, so it does not reveal a range check that is off by one. The character '/' comes directly before '0', and ':' comes directly after '9'. If '/' slipped through as the value -1, 321220/ would sum to 22 minus 3, which is 19, and the function would return 1 instead of throwing. A leading plus sign is a different risk: QString::toInt accepts it as part of a number, so a validation built on converting the seven characters at once would let +212201 pass.

The comment above the refusal table lists what must be refused, so it has to mention the sign and the neighbours of 0 and 9. The comment on the weights also needs a small rewording, because the single-digit rows come first and the worked sum for 3212201 then needs to name its code. The existing rows and the existing comparison keep their inputs and expected values.

None of the new expectations goes beyond the declared behaviour: seven digits are weighed, and anything other than seven digits at the front throws OvixError. The function itself should therefore need no change, although running the suite still has to confirm that. If one of the new rows does fail, it points to a real defect in the routine, and the expected value should not be adjusted to hide it.

@@ -139,7 +139,26 @@
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("expected");
-        // EAN-8 weights alternate 3,1 from the left: 3·3+2+3·1+2+3·2+0+3·1 = 25, and (10 − 25 mod
+        // EAN-8 weights alternate 3,1 from the left. Each of these seven codes holds a single 1, so
+        // the check digit is 10 less the weight of that one position: 7 for weight 3, 9 for 1.
+        QTest::newRow("first digit alone") << "1000000"
+                                           << "7";
+        QTest::newRow("second digit alone") << "0100000"
+                                            << "9";
+        QTest::newRow("third digit alone") << "0010000"
+                                           << "7";
+        QTest::newRow("fourth digit alone") << "0001000"
+                                            << "9";
+        QTest::newRow("fifth digit alone") << "0000100"
+                                           << "7";
+        QTest::newRow("sixth digit alone") << "0000010"
+                                           << "9";
+        QTest::newRow("seventh digit alone") << "0000001"
+                                             << "7";
+        // No digit of 7351353 is 0, so all seven weights count at once: the sum is 63, giving 7.
+        QTest::newRow("7351353") << "7351353"
+                                 << "7";
+        // For 3212201 the sum is 3·3+2+3·1+2+3·2+0+3·1 = 25, and (10 − 25 mod
         // 10) mod 10 = 5. For 9900003 the sum is 45, which also gives 5.
         QTest::newRow("3212201") << "3212201"
                                  << "5";
@@ -156,14 +175,29 @@
         QFETCH(QString, code);
         QFETCH(QString, expected);
         QCOMPARE(Ean8CheckDigit(code), expected);
-    }
-
-    // A letter, fewer than seven characters, a leading blank that pushes a non-digit into the
-    // first seven, or a digit outside ASCII must each throw instead of returning a digit.
+        // With the check digit appended the code must give the same digit again: a digit after the
+        // seventh character is not weighed either.
+        QCOMPARE(Ean8CheckDigit(code + expected), expected);
+    }
+
+    // A letter, a plus sign, fewer than seven characters, a leading blank that pushes a non-digit
+    // into the first seven, an ASCII neighbour of 0 or 9, or a digit outside ASCII must each throw
+    // instead of returning a digit. Together the rows put a bad character in each of the seven
+    // places.
     void ean8CheckDigitRefusesNonDigits_data()
     {
         QTest::addColumn<QString>("code");
         QTest::newRow("letter") << "32122A1";
+        QTest::newRow("letter in the second place") << "3A12201";
+        QTest::newRow("letter in the third place") << "32A2201";
+        QTest::newRow("letter in the fourth place") << "321A201";
+        QTest::newRow("letter in the fifth place") << "3212A01";
+        // '/' comes right before '0' in ASCII and ':' right after '9', so a range check that is
+        // off by one lets one of them through.
+        QTest::newRow("just below 0") << "321220/";
+        QTest::newRow("just above 9") << "321220:";
+        // QString::toInt would take the sign as part of the number.
+        QTest::newRow("plus sign") << "+212201";
         QTest::newRow("too short") << "321220";
         QTest::newRow("blank") << " 3212201";
         QTest::newRow("non-ASCII digit") << QString::fromUtf8("321220\u0663");
